An event line takes its region only from the description of type "region name". Catalogues often describe the place under the QuakeML types "Flinn-Engdahl region" or "nearest cities" instead, and such events show up in lists with no region although the event holds one. When an event has no region name, its line should give the Flinn-Engdahl region, or failing that the nearest cities. Such a substitute should read as a single line, without line breaks or surplus blanks, and a blank one should count as missing. A region name that is present must appear exactly as it does today.

EventLine::Of fills the region with event.region(), and that accessor is just description("region name"). The lookup returns the text of the first description of exactly that type, and an empty string if there is none. An event whose place is described under any other type therefore ends up with an empty region, although the text sits in event.descriptions. The list writer and the events command both build their output from EventLine::Of, so the gap reaches the CSV, the GeoJSON properties and the command's JSON alike.

The vocabulary for these types is that of QuakeML, which has two more entries that say where an event is: "Flinn-Engdahl region" and "nearest cities". I try them in this order, because the first is the name of a region, as the column promises, while the second only describes the surroundings. I leave "earthquake name" out on purpose. It names the event and need not contain a place, so putting it into a region column would mislead whoever filters by region. A description without a type is no candidate either, since nothing says that it is about the place.

The fallback could also live in Event::region() itself, but I don't want it there. That accessor belongs to the data model and promises the description of one type, and other code probably relies on that when it stores or compares events. A list line is a summary for reading, and Of already makes this sort of choice for the status, where the evaluation mode stands in for a missing evaluation status. A file-local helper, regionOf, called from Of keeps the decision in the summary and needs no change to any declaration.

The substitutes need a little care with their form. A nearest-cities text can be long, and text taken from an indented XML file can carry line breaks and runs of blanks. Quoting makes a line break legal in CSV, but a record spread over several lines is awkward in something meant to be one line of a list. So I pass the substitutes through QByteArray::simplified(), which trims both ends and turns each inner run of white space into one blank. It only touches ASCII white space, so the other bytes of a UTF-8 text stay as they are.

I do not apply this to a real region name. As soon as event.region() is not empty, the helper returns it untouched, so events that have a region today keep the same text, including any odd spacing. The order of the checks also settles the blank case: a substitute of nothing but white space becomes empty after simplified(), and the loop goes on to the next type. If no type yields anything, the region is empty as before, which the format treats as unknown.

Take an event whose single description has the type "nearest cities" and the text "12 km N of Iquique,\n    Chile". At present event.region() finds no "region name" and line.region is "". With the helper, the lookup for "Flinn-Engdahl region" gives an empty text, the one for "nearest cities" gives the text above, and line.region becomes "12 km N of Iquique, Chile". If the same event also has a "region name" of "Northern Chile", line.region is "Northern Chile" both now and afterwards.

One limit follows from using event.description(): it returns the first description of a type, so a blank first entry hides a later one of the same type. That is how the region name already behaves, and I prefer the same rule for all three types to a second search over the descriptions. The column keeps its name and position, so I only add a remark at csvHeader() that region may hold a substitute.

A test should pin down the precedence with all three descriptions present, then with the region name missing, then with only the nearest cities. It should also cover a substitute with a line break, a white-space-only Flinn-Engdahl text followed by usable nearest cities, and an event with only an "earthquake name", whose region must stay empty. A region name with a double blank inside should come through unchanged.

@@ -5,16 +5,50 @@
 #include <tellarix/client/io/fieldtext_p.h>
 
 #include <cmath>
+#include <string>
 
 namespace Tellarix {
 namespace IO {
+
+namespace {
+
+// Types of QuakeML descriptions that tell the place of an event if it has no region name, the best
+// substitute first. "earthquake name" is left out, as such a name need not hold a place.
+constexpr const char *RegionSubstitutes[] = {"Flinn-Engdahl region", "nearest cities"};
+
+/** The text without white space at its ends, and with one blank for each run of it inside. */
+std::string inOneLine(const std::string &text)
+{
+    return QByteArray::fromStdString(text).simplified().toStdString();
+}
+
+/**
+ * The region name of the event as it stands; without one, the first of the substitutes that is not
+ * blank, in one line. Empty if there is none.
+ */
+std::string regionOf(const DataModel::Event &event)
+{
+    const std::string name = event.region();
+    if (!name.empty())
+        return name;
+    for (const char *type : RegionSubstitutes) {
+        // Such texts may be long and broken into lines, which would tear the line of a list.
+        const std::string substitute = inOneLine(event.description(type));
+        if (!substitute.empty())
+            return substitute;
+    }
+    return std::string();
+}
+
+} // namespace
 
 EventLine EventLine::Of(const DataModel::Event &event)
 {
     EventLine line;
     line.id = event.publicID;
     line.type = event.type;
-    line.region = event.region();
+    // Without a region name, another description of the place stands in for it.
+    line.region = regionOf(event);
     // Time, place, depth, phases and status come only from the preferred origin, magnitude and its
     // type only from the preferred magnitude; without them they stay unset.
     if (const DataModel::Origin *origin = event.preferredOrigin()) {
@@ -45,6 +79,7 @@
 QByteArray EventLine::csvHeader()
 {
     // The names and their order must match the fields of toCsv() and the keys of toJson().
+    // The region may be a substitute for the region name, see regionOf().
     return "id,time,latitude,longitude,depth,magnitude,magnitudeType,phases,status,type,region";
 }
 
